The launch watcher reports the first viewable client window it finds. On a display where a terminal or panel is already open, "mapped" therefore names that window and the measurement is about the wrong program. I want command line options `--class <name>`, to accept only a window whose WM_CLASS instance or class is that name, and `--new`, to pass over windows already listed when the watcher starts. They come before the positional arguments and can be combined; the usage text should show them. Existing command lines must keep working. X events that arrive while windows are being examined should be handled without waiting for further traffic.

The choice of the target window happens inside `check`. While `target` is `None`, it walks the windows from `_NET_CLIENT_LIST`, selects `StructureNotifyMask` on those it has not seen, and takes the first one whose `map_state` is `IsViewable`. Nothing in that condition asks whose window it is. The watcher is right only if the launched program is the sole source of viewable client windows.

That holds on an empty display, but not on a desktop. Suppose a terminal with id 0x1200007 is listed before the watcher starts. The first call of `check` finds it viewable, sets `target` to it and prints `mapped` with 0x1200007, possibly before the program under test has even been started. The time belongs to the terminal, and the colour is then looked for in the terminal too.

Two facts can separate the launched program from the rest: what its window says about itself, and when the window appeared. WM_CLASS gives the first, and `XGetClassHint` from Xutil, which is already included, reads it. A process id would be more exact, but the watcher prints `ready` before the program is meant to start, so whoever runs it probably has no process id to pass at that point. A class name is known in advance.

The class alone is not enough when another instance of the same program is already open, because both windows carry the same name. This is what `--new` is for: it records the listed windows at startup and passes over them. Conversely, `--new` alone does not help when an unrelated window opens during the run, and there the class does. The two options answer different questions, so I keep them separate and let them be combined.

The recording has to happen before `ready` is printed. If it came afterwards, a fast program could already have its window in the list and would be ignored as an old one. I therefore read the list between the `XSelectInput` on the root and the existing `XSync`. That `XSync` then also ensures that the event selections on the old windows have reached the server before the launcher is told to go ahead.

Window ids need some care, since the X server may hand the id of a destroyed window to a later one. If an old terminal closes and the launched program receives its id, a plain set of old ids would hide the very window we want. So I erase the id from `present` when a `DestroyNotify` arrives for it. Dropping ids that leave the client list would be the other way, but a window can leave that list and return without being destroyed, and then it would wrongly count as new.

The `watched` set has the same weakness: an id that stays in it prevents `XSelectInput` from being called for the new owner. The `DestroyNotify` branch erases it there as well. There is one more case, where the window manager has not yet updated the list and `check` meets the dead id again. `XGetWindowAttributes` then fails, and I take the id out of `watched` at that point before going on to the next window.

For the class test I compare the name with both the instance and the class part of WM_CLASS, exactly and with case. Users read these two strings from the usual X tools and may pick either. A substring match would be more forgiving, but it could accept a helper window with a similar name, and a benchmark should rather wait than measure the wrong thing. A window without WM_CLASS never matches when a name is given.

A program should set WM_CLASS before it maps its window, but a late one should not be missed. When a class is given, I therefore select `PropertyChangeMask` on the clients in addition to `StructureNotifyMask`. The selection is sent before the class is read, so a later change of the property produces an event and another call of `check`. Without `--class` the mask stays `StructureNotifyMask`, since no extra events are needed.

This makes an existing gap in the main loop matter more. The loop drains the queue, calls `check`, then does `XFlush` and blocks in `poll` with a timeout of -1. But `check` makes requests that wait for a reply, and Xlib may read events from the socket into its own queue while it waits. `poll` looks only at the socket, so such an event stays unnoticed until something else arrives. Reading the class adds another round trip for a viewable window, so I replace `XFlush` with a test of `XPending`, which also flushes, and go round the loop again if anything is queued.

On the command line, I accept options only in front of the positional arguments and shift `argc` and `argv` past them. The code that reads `argv[1]` to `argv[3]` can then stay as it is. Adding the class as another trailing positional argument would be shorter, but it would give `--new` no natural place. Since `argv` moves, the program name for the usage message is saved first. An unknown option, a `--class` without a name and an empty name give the usage message and exit status 2, the same status that too few arguments give today.

Take the arguments `--class orbel 10 10 336699`. At present `argc` is 6, which passes the `argc < 4` test, and `atoi` turns both `--class` and `orbel` into 0, while the wanted colour is read from `10`. With the options parsed, two arguments are consumed, `argc` becomes 4, and the offsets are 10 and 10 with the colour 336699. With the terminal from before on the display, its class XTerm does not equal `orbel`, so it is passed over and `mapped` waits for the program's own window. For a plain `10 10 336699` the option loop does not run at all, both new conditions let any window through, and 0x1200007 would still be taken as before.

The comments need to follow. The description at the top says that the first client window counts, so it needs the two options and what they restrict. The comment above `check` has to say that the first viewable client must also be one the options allow.

A test should start a small client with a known class, then the watcher, and then a second client with another class. With `--class` naming the second, `mapped` must show the second window's id, and the same must hold with `--new` alone. A third run with two clients of equal class, one before and one after `ready`, pins down the combination. A run without options should still report the client that was there first, and `--class` as the last argument should exit with status 2.

@@ -5,7 +5,10 @@
 // and exits after "painted" (or when stdin closes). The pixel is sampled on
 // each damage report of the screen, so "painted" is when the page's first
 // frame reached the screen, whatever the program draws before it.
-//   orbel_xwatch <pixel from the window's left> <pixel from the window's bottom> <RRGGBB> [tolerance]
+//   orbel_xwatch [options] <pixel from the window's left> <pixel from the window's bottom> <RRGGBB> [tolerance]
+// Any client window counts, unless the options (they can be combined) say which:
+//   --class <name>   only a window whose WM_CLASS instance or class is exactly <name>
+//   --new            only a window that was not yet listed when the watcher started
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -18,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <set>
+#include <string>
 #include <vector>
 
 namespace {
@@ -49,14 +53,51 @@
     return out;
 }
 
+// Whether the instance or the class part of the window's WM_CLASS is the name.
+bool hasClass(Display* dpy, Window w, const std::string& name)
+{
+    XClassHint hint{};
+    if (!XGetClassHint(dpy, w, &hint))
+        return false;
+    const bool found = (hint.res_name && name == hint.res_name) || (hint.res_class && name == hint.res_class);
+    if (hint.res_name)
+        XFree(hint.res_name);
+    if (hint.res_class)
+        XFree(hint.res_class);
+    return found;
+}
+
+int usage(const char* self)
+{
+    std::fprintf(stderr, "usage: %s [--class <name>] [--new] <x from left> <y from bottom> <RRGGBB> [tolerance]\n",
+                 self);
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: %s <x from left> <y from bottom> <RRGGBB> [tolerance]\n", argv[0]);
-        return 2;
-    }
+    const char* self = argv[0];
+    std::string wmClass; // empty: any class
+    bool newOnly = false;
+    // Step over the options, so that the positional arguments start at argv[1].
+    while (argc > 1 && std::string(argv[1]).rfind("--", 0) == 0) {
+        const std::string option = argv[1];
+        int used = 1;
+        if (option == "--new") {
+            newOnly = true;
+        } else if (option == "--class" && argc > 2 && *argv[2]) {
+            wmClass = argv[2];
+            used = 2;
+        } else {
+            return usage(self);
+        }
+        argc -= used;
+        argv += used;
+    }
+    if (argc < 4)
+        return usage(self);
     const int fromLeft = std::atoi(argv[1]);
     const int fromBottom = std::atoi(argv[2]);
     const unsigned long want = std::strtoul(argv[3], nullptr, 16);
@@ -75,11 +116,22 @@
     const Window root = DefaultRootWindow(dpy);
     const Atom list = XInternAtom(dpy, "_NET_CLIENT_LIST", False);
     XSelectInput(dpy, root, SubstructureNotifyMask | PropertyChangeMask);
+    // A program may set its class late: hear of that too when the class matters.
+    const long clientEvents = wmClass.empty() ? StructureNotifyMask : StructureNotifyMask | PropertyChangeMask;
+    std::set<Window> watched;
+    std::set<Window> present; // the windows that --new passes over
+    // Read before "ready", so that a program started after it is not among them.
+    if (newOnly) {
+        for (Window w : clientList(dpy, list)) {
+            present.insert(w);
+            watched.insert(w);
+            XSelectInput(dpy, w, clientEvents);
+        }
+    }
     XSync(dpy, False);
     std::printf("ready\n");
     std::fflush(stdout);
 
-    std::set<Window> watched;
     Window target = None;
     Damage damage = None;
     auto matches = [&]() {
@@ -98,14 +150,20 @@
         };
         return near(16) && near(8) && near(0);
     };
-    // Called after every event: looks for the first viewable client, then for the colour.
+    // Called after every event: looks for the first viewable client that the
+    // options allow, then for the colour.
     auto check = [&]() {
         if (target == None) {
             for (Window w : clientList(dpy, list)) {
                 if (watched.insert(w).second)
-                    XSelectInput(dpy, w, StructureNotifyMask);
+                    XSelectInput(dpy, w, clientEvents);
                 XWindowAttributes a{};
-                if (XGetWindowAttributes(dpy, w, &a) && a.map_state == IsViewable) {
+                if (!XGetWindowAttributes(dpy, w, &a)) {
+                    watched.erase(w); // gone already, but a later window may get its id
+                    continue;
+                }
+                if (a.map_state == IsViewable && !present.count(w) &&
+                    (wmClass.empty() || hasClass(dpy, w, wmClass))) {
                     target = w;
                     std::printf("mapped %lld 0x%lx\n", wallMicros(), w);
                     std::fflush(stdout);
@@ -129,6 +187,11 @@
         while (XPending(dpy)) {
             XEvent ev;
             XNextEvent(dpy, &ev);
+            if (ev.type == DestroyNotify) {
+                // The server may give the id to a later window, which is a new one.
+                present.erase(ev.xdestroywindow.window);
+                watched.erase(ev.xdestroywindow.window);
+            }
             if (damage != None && ev.type == damageEvent + XDamageNotify) {
                 XDamageSubtract(dpy, damage, None, None);
                 if (std::getenv("XWATCH_TRACE"))
@@ -137,7 +200,10 @@
         }
         if (check())
             return 0;
-        XFlush(dpy);
+        // The requests in check() may have read events into Xlib's queue, where
+        // poll() does not see them. XPending also flushes.
+        if (XPending(dpy))
+            continue;
         if (poll(fds, 2, -1) < 0)
             return 1;
         if (fds[1].revents & (POLLIN | POLLHUP)) {
